Looking up a descendant by path gives up when the first child matching a name lacks the rest of the path, even if a later sibling of the same name has it. Such lookups should find that descendant; paths that resolve today must keep their result.

Object::find_child takes one name from the path per turn of its while loop, picks the first entry of children_ with that name, and moves cur down to it. The break settles that choice for good. If a later name is missing below the chosen child, next stays null and the function returns nullptr, although a sibling of the same name may hold the full path. Names are not checked for uniqueness here, and the existing comment admits the limitation with its two children called "arm".

I want the search to try the next child of the same name when the first one leads nowhere. The loop keeps only cur, so it has no memory of the alternatives. An explicit stack of positions would supply that, but recursion is simpler: the function already answers the same question for any object and any remaining path. Each call splits off the first name, asks every matching child in order for the rest, and returns the first non-null answer. Recursion is only as deep as the path has names, and an object is visited at most once per lookup, because it has one parent and one depth.

Take an object with two children called "arm", where only the second has a child "hand". Today find_child("arm/hand") enters the first "arm", finds no "hand" and returns nullptr. With the recursive search the first "arm" yields nullptr, the second is tried, and its "hand" comes back. If both have a "hand", the one under the first "arm" is returned in either case, since children are still tried in order.

An empty path must still give the object itself, which now also ends the recursion, so "arm/" keeps giving the first "arm". Single-name lookups such as the "locked" one in the buying policy get the same child as before. Callers can notice one difference: a path that gave null may now give an object. Object references in scene data probably go through this function too, so an ambiguous reference that was refused may now resolve. A test should pin down the two "arm" cases, a path missing under both, and the empty path.

@@ -80,24 +80,18 @@
 }
 
 Object* Object::find_child(std::string_view path) const {
-  const Object* cur = this;
-  // Each turn takes one name and goes one level down. The first child of that name wins and there
-  // is no going back: with two children called "arm", "arm/hand" is searched in the first alone.
-  // An empty path gives this object.
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* c : cur->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Object*>(cur);
+  // An empty path gives this object, which also ends the recursion.
+  if (path.empty()) return const_cast<Object*>(this);
+  auto slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // Children of one name are tried in order until one holds the rest of the path: with two
+  // children called "arm", "arm/hand" is searched in the second when the first has no "hand".
+  for (Object* c : children_) {
+    if (c->name_ != part) continue;
+    if (Object* found = c->find_child(rest)) return found;
+  }
+  return nullptr;
 }
 
 bool Object::is_descendant_of(const Object* ancestor) const {
